The generated-flight benchmark promises to report a reading whose lander is lost and leave it out of the figures, but it only checks for this during the walk. A lander destroyed during the mid-room steps goes unnoticed: its instance is still written to, and the timings count. A walk still running at the step cap also counts as finished. Both kinds of reading should get their own report line saying what happened and stay out of the medians and maxima. A flight with no usable reading should say so instead of printing figures.

The summary is meant to cover readings whose flight was walked to its end and then measured with the lander held mid-room. The present code enforces only part of that. `WalkToTheEnd` notices a lost lander and sets `lost`, and the report skips such a reading. Two other ways for a reading to go wrong pass through as good data.

The first is in `StepMidRoom`. It looks the lander up once, keeps the `CInstance*`, and the `hold` lambda writes the position and speed through that pointer before every warm and timed step. Nothing checks after `MainLoop_RunFrames(1)` that the instance still exists. `KeepHullWhole` makes a loss unlikely, but the walk already allows for one that happens all the same, and the mid-room steps run the same game code.

If the lander is destroyed there, two things go wrong. The pointer may refer to an instance the room has deleted, so the next `Set` writes to freed memory. The controller also restarts the room with another flight once the lander is wrecked, so even if the writes do no harm, the remaining times and the `active` and `deactivated` counts describe a different flight. The result is still stored as an ordinary measurement.

The second is the cap in `WalkToTheEnd`. The loop counts with `result.steps` itself and leaves either by `break` or when its condition fails. In the second case `lost` is false, so the result looks exactly like a finished walk. The step count is also one too high, because the increment runs before the failing comparison. `StepMidRoom` then runs on a flight that still has nodes, although its measurement is meant for the flight after the walk.

I make the end of the walk an explicit fact. `WalkResult` gets an `ended` flag, set only when the step is past 4, no `oNodeParent` is left and the lander is still there. The loop uses its own `step` variable and copies it into `result.steps` after each frame, so the count is always the number of steps that ran. I could infer the cap from `steps > kWalkStepCap`, but that relies on the off-by-one value and breaks as soon as someone tidies the loop.

The order of the checks in the walk stays as it is. A lost lander is tested first, and the node count is consulted only when the lander is still there. A step in which both the lander and the last node disappear therefore still counts as a loss. The thresholds `> 2` and `> 4` stay too, since they exist because the lander and the first node appear a few steps into the room.

For the mid-room part I keep the lander's id instead of trusting its pointer. A small helper, `FlyingLander`, calls `Instance_FindById` and answers null when the id is unknown or the instance is `marked`. The `marked` test matters because the lookup returns an instance whatever its flags, and a destroyed one may stay in the hash until the room deletes it. After each frame the code looks the lander up again, and the next write goes through that fresh pointer.

Reusing the walk's test, `CountOf(res::oLander) == 0`, would be simpler but weaker here. If the room restarts and a new lander appears, the count is above zero again although the measured lander is gone. The id separates the two, provided a restarted room gives its lander a new id, which it probably does. I leave a deactivated lander alone: it still exists, and the present code writes to it as well.

The warm loop and the timed loop differ only in whether the time is kept, and both need the new check. I fold them into one loop over `kWarmSteps + kTimedSteps` that stores a time only from step index `kWarmSteps` on. The clock is read right around `MainLoop_RunFrames(1)`, and the lookup comes after the elapsed time is taken, so the check adds nothing to the measurement. On a loss the function records the step and the controller's `doomed` value and returns at once, dropping the partial times.

Take a walk that never runs out of nodes, with `kWalkStepCap` at 8000. Today the loop exits with `result.steps` at 8001, the reading prints as a normal walk of 8001 steps, and that number becomes the maximum in a summary that states a cap of 8000. With the change `steps` is 8000 and `ended` is false, so `StepMidRoom` is not called. The reading gets a line saying the walk was not at its end after 8000 steps, and the maximum comes from the other readings.

Now take a lander destroyed in the tenth timed step. Today the loop carries on for all the remaining steps, writing through the old pointer, and the median mixes the times before the loss with whatever runs after it. With the change the loop stops at step `kWarmSteps + 10`, and the reading is reported as lost mid-room at that step with its `doomed` value. A loss in the very last timed step is caught as well, because the check follows every frame.

I leave a reading lost mid-room out of the walk figures too, although its walk did finish. The summary prints one "over N of M readings" count for parts (a) and (b), and the file's header speaks of leaving out the reading, not half of it. Separate counts would give the two parts different samples under one heading. The finished walk's steps and milliseconds still appear on that reading's own line, so the information is not lost.

Leaving out more readings makes it more likely that none remain. The summary would then still print its medians and maxima, probably as zeros, next to the goal of an upper limit in milliseconds, and a zero there reads as a goal met. I print a short line saying that no reading gives figures and move on to the next flight. A flight that was not run at all still prints nothing.

A benchmark that walks its flights normally should print the same lines as today, apart from timing noise. Checking the new paths probably means temporarily lowering `kWalkStepCap` to a value the walk cannot meet, and destroying the lander during the warm or timed steps. Each should give one line for the reading and one fewer counted in the summary, and a run under an address checker should stay clean. One thing to confirm is that `doomed` still holds the cause after a restart, since a fresh controller might answer for the old one; the walk's own loss report carries the same uncertainty.

@@ -7,7 +7,8 @@
 // draw pass on the headless device) with the lander held mid-room; goal: at
 // most 4.2 ms per step on 2 cores. The report also gives the room's
 // instances, active and deactivated. The lander's hull is kept whole
-// throughout; a reading whose lander is lost all the same is reported and
+// throughout; a reading whose lander is lost all the same, on the walk or
+// mid-room, or whose walk is not at its end at the step cap, is reported and
 // left out of the figures.
 
 #include <benchmark/benchmark.h>
@@ -54,14 +55,18 @@
 {
     int steps = 0;
     double ms = 0;
-    bool lost = false; // the lander was lost on the way
-    double doomed = 0; // the controller's cause of the loss
+    bool ended = false; // no node of the walk was left, the lander still there
+    bool lost = false;  // the lander was lost on the way
+    double doomed = 0;  // the controller's cause of the loss
 };
 
 struct StepResult
 {
     double medianMs = 0, meanMs = 0;
     int active = 0, deactivated = 0;
+    int steps = 0;     // steps run mid-room, the warm ones included
+    bool lost = false; // the lander was lost in the last of them: no figures
+    double doomed = 0; // the controller's cause of the loss
 };
 
 struct FlightReport
@@ -85,52 +90,71 @@
 // Steps until no node of the walk is left (the walk's first node comes at
 // step 4, the lander at step 2). A lander lost on the way all the same ends
 // the walk; the reading is reported with the controller's cause of the loss
-// and left out.
+// and left out. A walk that still has nodes at the step cap is neither ended
+// nor lost, and its reading is left out too.
 WalkResult WalkToTheEnd()
 {
     WalkResult result;
     const auto begin = std::chrono::steady_clock::now();
-    for (result.steps = 1; result.steps <= kWalkStepCap; ++result.steps)
+    for (int step = 1; step <= kWalkStepCap && !result.ended && !result.lost; ++step)
     {
         KeepHullWhole();
         MainLoop_RunFrames(1);
-        result.lost = result.steps > 2 && CountOf(res::oLander) == 0;
-        if (result.lost) result.doomed = Real(GetOf(res::oController, doomed));
-        if (result.lost || (result.steps > 4 && CountOf(res::oNodeParent) == 0)) break;
+        result.steps = step;
+        result.lost = step > 2 && CountOf(res::oLander) == 0;
+        if (result.lost)
+            result.doomed = Real(GetOf(res::oController, doomed));
+        else
+            result.ended = step > 4 && CountOf(res::oNodeParent) == 0;
     }
     result.ms = MillisecondsSince(begin);
     return result;
 }
 
+// The lander of that id while it flies; null once it is destroyed, whether
+// or not the room has deleted it yet.
+CInstance* FlyingLander(int id)
+{
+    CInstance* lander = Instance_FindById(id);
+    return lander != nullptr && !lander->marked ? lander : nullptr;
+}
+
 // The lander put back mid-room and at rest before each step, so every step
-// looks at the same part of the flight.
+// looks at the same part of the flight. It is looked up again by its id after
+// each step: once it is lost the room may restart with another flight and
+// another lander, so the steps end there and give no figures.
 StepResult StepMidRoom()
 {
+    StepResult result;
     CInstance* self = AnyInstance();
-    CInstance* lander = Instance_FindById(Int(Call(instance_find, self, self, res::oLander, 0)));
-    if (lander == nullptr) return {};
+    const int landerId = Int(Call(instance_find, self, self, res::oLander, 0));
+    CInstance* lander = FlyingLander(landerId);
+    if (lander == nullptr)
+    {
+        result.lost = true;
+        return result;
+    }
     const double x = Real(Get(lander, xVar));
-    const auto hold = [&]
+    std::vector<double> times;
+    for (int step = 0; step < kWarmSteps + kTimedSteps; ++step)
     {
         Set(lander, xVar, x);
         Set(lander, yVar, kLanderY);
         Set(lander, speed, 0.0);
         KeepHullWhole();
-    };
-    for (int step = 0; step < kWarmSteps; ++step)
-    {
-        hold();
-        MainLoop_RunFrames(1);
-    }
-    std::vector<double> times;
-    for (int step = 0; step < kTimedSteps; ++step)
-    {
-        hold();
         const auto begin = std::chrono::steady_clock::now();
         MainLoop_RunFrames(1);
-        times.push_back(MillisecondsSince(begin));
-    }
-    StepResult result;
+        const double ms = MillisecondsSince(begin);
+        if (step >= kWarmSteps) times.push_back(ms);
+        result.steps = step + 1;
+        lander = FlyingLander(landerId);
+        if (lander == nullptr)
+        {
+            result.lost = true;
+            result.doomed = Real(GetOf(res::oController, doomed));
+            return result;
+        }
+    }
     double total = 0;
     for (double t : times)
         total += t;
@@ -160,7 +184,7 @@
             }
             EnterFlight(clock, flight.game, flight.room, reading);
             report.walks.push_back(WalkToTheEnd());
-            report.steps.push_back(report.walks.back().lost ? StepResult{} : StepMidRoom());
+            report.steps.push_back(report.walks.back().ended ? StepMidRoom() : StepResult{});
             gamebench::FreeGame();
         }
     state.SetLabel(flight.name);
@@ -182,7 +206,8 @@
         {
             const FlightReport& r = g_Reports[which];
             if (r.walks.empty()) continue;
-            // Over the readings whose flight was walked to its end.
+            // Over the readings whose flight was walked to its end and whose
+            // lander then lasted through every step mid-room.
             std::vector<double> steps, ms, stepMs, instances;
             for (size_t k = 0; k < r.walks.size(); ++k)
             {
@@ -192,6 +217,19 @@
                 {
                     std::printf("  reading %lld: lander lost at step %d (doomed %g); left out\n",
                                 static_cast<long long>(kFlightReadings[k]), w.steps, w.doomed);
+                    continue;
+                }
+                if (!w.ended)
+                {
+                    std::printf("  reading %lld: walk not at its end after %d steps; left out\n",
+                                static_cast<long long>(kFlightReadings[k]), w.steps);
+                    continue;
+                }
+                if (s.lost)
+                {
+                    std::printf("  reading %lld: walk %d steps %.1f ms; lander lost mid-room at step %d "
+                                "(doomed %g); left out\n",
+                                static_cast<long long>(kFlightReadings[k]), w.steps, w.ms, s.steps, s.doomed);
                     continue;
                 }
                 std::printf(
@@ -204,6 +242,12 @@
                 stepMs.push_back(s.medianMs);
                 instances.push_back(s.active + s.deactivated);
             }
+            if (steps.empty())
+            {
+                std::printf("flight %s: none of %zu readings gives figures\n", kFlights[which].name,
+                            r.walks.size());
+                continue;
+            }
             const auto [stepsMedian, stepsMax] = MedianAndMax(steps);
             const auto [msMedian, msMax] = MedianAndMax(ms);
             const auto [stepMedian, stepMax] = MedianAndMax(stepMs);
